The pollen schema check accepts tables that behave differently from the one we create. A data column declared NOT NULL or given a non-null default passes without remark, and so does a UNIQUE constraint on plant, although a unique index there is reported. Generated columns are not recognised for what they are either. Such tables can refuse plants or fill in values nobody entered. The check should report these rules as differences. Tables made from our own DDL must still pass, and harmless variations, such as NOT NULL on the record number or DEFAULT NULL, should not be reported.

The schema check exists so that code opening an atlas can trust the table it finds. At present checkColumns reads three things per column from pragma_table_info: the name, the declared type and the place in the primary key. That is enough to see whether the columns look right, but not whether they accept the same rows. A column can have the right name, type and position and still carry a rule that our own DDL never declares.

NOT NULL is the plainest case. The pragma has a notnull field and a dflt_value field for every column, but the query does not select them, so ActualColumn has nowhere to hold them and no difference can be reported. With NOT NULL on "Finname", a plant without a Finnish name would fail on insert. With a default on "colour", an insert that leaves the column out would store a value that nobody typed.

The index side has a similar hole. checkIndexes keeps only rows whose origin is "c", meaning indexes made by CREATE INDEX, and drops the ones SQLite makes for key constraints. A UNIQUE constraint arrives with origin "u", so it is dropped as well. Yet checkIndex already reports a named index that is unique, on the grounds that two plants could not share a name. The same restriction written as a table constraint has the same effect and should not escape.

Generated columns are the third gap, and the cause is the pragma itself. pragma_table_info leaves them out entirely. If "colour" is generated, the check behaves as though the column were not there, which points the user at the wrong problem. If the table has an additional generated column under an unknown name, nothing shows it at all. pragma_table_xinfo returns the same fields plus a hidden field, which is 2 or 3 for generated columns, so I switch to that.

The hidden value 1 marks hidden columns of virtual tables. table_info omits those too, and I have no reason to start reporting them, so the query filters them out with hidden <> 1. After that filter, any nonzero value means generated, and flagAt is sufficient to read it. In the query, notnull has to be quoted because it is an SQL keyword. Double quotes are safe here, since they name an identifier, and the connection never takes double-quoted text as a literal.

Take a table that matches our DDL except that "plant" is declared VARCHAR(30) NOT NULL UNIQUE. Today the type compares equal, the column is not in the key, and the constraint's index is skipped because its origin is "u", so neither rule yields a message. With the new checks there are two: `column "plant" is NOT NULL, so a plant without a value there could not be stored`, and `UNIQUE constraint on (plant), so two plants could not share these values`.

Now take "colour" declared as VARCHAR(60) GENERATED ALWAYS AS (type). Today the row never reaches the list of actual columns. With table_xinfo it does, with the type VARCHAR(60), because SQLite strips the GENERATED ALWAYS words from the declared type. The type comparison therefore stays quiet, and the single message about the column is that it is generated, so no value can be stored in it. That tells the user what is actually wrong.

The record number needs an exception. "Lbr" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL is a common way to write the key, and it behaves exactly like ours, because SQLite assigns the number whenever an insert gives none. A default on that column has no effect for the same reason. So checkValueRules returns before the NOT NULL and default checks when the kind is AutoInc. If the column is not really the auto-increment key, the check just before the call already says so.

Defaults need one exception too. A column without a DEFAULT clause gives a null dflt_value, which textAt turns into an empty string. A column with DEFAULT NULL gives the text NULL, although it behaves the same. I compare that text without regard to letter case and ignore it. An explicit empty string default is different: its SQL text is a pair of quotes, so it is not empty and gets reported, which is right, since an empty text is not the same as no value.

For UNIQUE constraints I need the key columns, because the index SQLite makes has only an automatic name that means nothing to a reader. checkIndex already has the code that reads key columns from pragma_index_xinfo, including the detail that the appended row number must be skipped before looking at cid. I do not want a second copy of that, so I move it into readIndexKeys and call it from both places. A structured binding keeps the names keys, binary and expression, so the messages that follow in checkIndex can stay as they are.

A constraint that includes "Lbr" is left alone. The record number already differs from plant to plant, so no pair of rows that the key accepts can clash on a wider set of columns. I also leave origin "pk" out of the index list. With our key SQLite makes no separate index, and any other key already shows up as a fault of the record number in checkColumns, so a further message would repeat it.

I consider scanning the stored CREATE TABLE text for these words, as the AUTOINCREMENT test does, and reject it. The word UNIQUE or DEFAULT could stand in a comment or a quoted name, and the text would not say which column it belongs to without a parser. The pragmas give structured answers. The price is that CHECK constraints stay outside this work, because no pragma lists them and I would rather not guess at them from the text.

The signature of checkPollenSchema does not change, but its result can now be longer. The atlas reader and the table tools call it on files they open, and they probably treat any difference as a reason to stop or warn, which is what I want for such tables. The constraint messages come after the index messages, so the existing ones keep their relative order. The comments that name table_info also need to name table_xinfo, including the one on declaredType, whose result is compared with the reported type.

Tests should build a table from pollenTableDdl with one declaration altered at a time and compare the whole list. The cases worth pinning down are NOT NULL, a text default and UNIQUE on "plant", a generated known column, and a generated column with an unknown name. The quiet cases matter as much: the unaltered DDL, NOT NULL on "Lbr", DEFAULT NULL, and a UNIQUE constraint over "Lbr" and "plant" should all give an empty list.

@@ -79,16 +79,48 @@
     QString name;
     QString type;
     bool primaryKey = false;
+    bool notNull = false;
+    QString defaultValue; // the SQL text after DEFAULT; empty without the clause
+    bool generated = false;
 };
+
+// Reports what the column's declaration does to its values beyond the type. The table made by
+// pollenTableDdl has none of these rules.
+void checkValueRules(const ActualColumn &column, ColumnKind kind, QStringList &out) {
+    if (column.generated) {
+        out << QStringLiteral("column \"%1\" is generated, so no value can be stored in it")
+                   .arg(column.name);
+    }
+    // SQLite assigns the record number itself when an insert gives none, so neither NOT NULL nor
+    // DEFAULT changes anything there.
+    if (kind == ColumnKind::AutoInc)
+        return;
+    if (column.notNull) {
+        out << QStringLiteral("column \"%1\" is NOT NULL, so a plant without a value there could "
+                              "not be stored")
+                   .arg(column.name);
+    }
+    // DEFAULT NULL says the same as no clause at all.
+    if (!column.defaultValue.isEmpty() &&
+        column.defaultValue.compare(u"NULL", Qt::CaseInsensitive) != 0) {
+        out << QStringLiteral("column \"%1\" has default %2 where none is expected")
+                   .arg(column.name, column.defaultValue);
+    }
+}
 
 void checkColumns(engine::Connection &db, const QString &table, const QString &tableSql,
                   QStringList &out) {
     QList<ActualColumn> actual;
-    forEachRow(db, "SELECT name, type, pk FROM pragma_table_info(?1)", table,
-               [&](const engine::Statement &s) {
+    // table_info would leave out generated columns, so they are read from table_xinfo, where
+    // hidden is 2 or 3 for them. The value 1 marks the hidden columns of a virtual table.
+    forEachRow(db,
+               "SELECT name, type, pk, \"notnull\", dflt_value, hidden "
+               "FROM pragma_table_xinfo(?1) WHERE hidden <> 1",
+               table, [&](const engine::Statement &s) {
                    // pk is the column's one-based place in the primary key and 0 outside it, so
                    // any nonzero value counts as a key column.
-                   actual.append({textAt(s, 0), textAt(s, 1), flagAt(s, 2)});
+                   actual.append({textAt(s, 0), textAt(s, 1), flagAt(s, 2), flagAt(s, 3),
+                                  textAt(s, 4), flagAt(s, 5)});
                });
 
     // Turns false only for an unexpected or a missing column. A wrong type leaves it true, so
@@ -119,13 +151,14 @@
                        .arg(found->name,
                             found->type.isEmpty() ? QStringLiteral("(none)") : found->type, want);
         }
-        // table_info tells whether a column is in the key but not whether it is AUTOINCREMENT, so
+        // table_xinfo tells whether a column is in the key but not whether it is AUTOINCREMENT, so
         // that word is looked for in the stored CREATE TABLE text.
         if (expected.kind == ColumnKind::AutoInc &&
             (!found->primaryKey || !tableSql.contains(u"AUTOINCREMENT", Qt::CaseInsensitive))) {
             out << QStringLiteral("column \"%1\" is not the auto-increment primary key")
                        .arg(found->name);
         }
+        checkValueRules(*found, expected.kind, out);
     }
     // Positions only mean something once the same columns are there.
     if (!sameSet)
@@ -146,23 +179,32 @@
     }
 }
 
-void checkIndex(engine::Connection &db, const PollenIndex &expected, const QString &actualName,
-                bool unique, bool partial, QStringList &out) {
-    QStringList keys;
+struct IndexKeys {
+    QStringList names; // in index order; an empty entry for an expression
     bool binary = true;
     bool expression = false;
-    forEachRow(db, "SELECT cid, name, coll, key FROM pragma_index_xinfo(?1)", actualName,
+};
+
+IndexKeys readIndexKeys(engine::Connection &db, const QString &index) {
+    IndexKeys keys;
+    forEachRow(db, "SELECT cid, name, coll, key FROM pragma_index_xinfo(?1)", index,
                [&](const engine::Statement &s) {
                    // This test has to come before the one on cid, because the appended row number
                    // has a negative cid too and would pass for an expression.
                    if (!flagAt(s, 3))
                        return; // the row number SQLite appends to every index
                    if (s.int64(0) < 0)
-                       expression = true;
-                   keys << textAt(s, 1);
+                       keys.expression = true;
+                   keys.names << textAt(s, 1);
                    if (textAt(s, 2).compare(u"BINARY", Qt::CaseInsensitive) != 0)
-                       binary = false;
+                       keys.binary = false;
                });
+    return keys;
+}
+
+void checkIndex(engine::Connection &db, const PollenIndex &expected, const QString &actualName,
+                bool unique, bool partial, QStringList &out) {
+    const auto [keys, binary, expression] = readIndexKeys(db, actualName);
     const QString name = QLatin1StringView(expected.name);
     // An expression has no column name, so it gets its own message instead of an empty entry in
     // the key list.
@@ -192,11 +234,17 @@
         bool partial;
     };
     QList<ActualIndex> actual;
+    QStringList uniqueConstraints; // the names SQLite gave to the indexes behind them
     forEachRow(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)", table,
                [&](const engine::Statement &s) {
-                   // Origin "c" marks an index made by CREATE INDEX.
-                   if (textAt(s, 2) == u"c") // not the ones SQLite makes for key constraints
+                   // Origin "c" marks an index made by CREATE INDEX and "u" one SQLite makes for a
+                   // UNIQUE constraint. The remaining "pk" appears only when the key is not the
+                   // record number as declared, which checkColumns reports.
+                   const QString origin = textAt(s, 2);
+                   if (origin == u"c")
                        actual.append({textAt(s, 0), flagAt(s, 1), flagAt(s, 3)});
+                   else if (origin == u"u")
+                       uniqueConstraints << textAt(s, 0);
                });
     for (const PollenIndex &expected : Indexes) {
         const auto found = std::find_if(actual.cbegin(), actual.cend(), [&](const ActualIndex &i) {
@@ -215,6 +263,19 @@
         if (!known)
             out << QStringLiteral("unexpected index \"%1\"").arg(index.name);
     }
+    for (const QString &index : uniqueConstraints) {
+        const QStringList columns = readIndexKeys(db, index).names;
+        // The record number differs from plant to plant anyway, so a constraint that includes it
+        // rejects nothing that the key accepts.
+        const bool harmless =
+            std::any_of(columns.cbegin(), columns.cend(),
+                        [](const QString &c) { return sameName(c, RecordNumberColumn); });
+        if (!harmless) {
+            out << QStringLiteral("UNIQUE constraint on (%1), so two plants could not share these "
+                                  "values")
+                       .arg(columns.join(QLatin1StringView(", ")));
+        }
+    }
 }
 
 } // namespace
@@ -231,7 +292,7 @@
     return nullptr;
 }
 
-// Leaves out the key clause because table_info reports the bare type, and checkColumns compares
+// Leaves out the key clause because table_xinfo reports the bare type, and checkColumns compares
 // this result with it. The size matters for text alone.
 QString declaredType(const PollenColumn &column) {
     switch (column.kind) {
